The command window's cash book cases check what was paid on each of two days taken singly, and the balance carried past both. They never read the two days as one period, nor the balance brought into either day, so an amount booked on the wrong side of a day can go unnoticed there. Please cover those figures, along with payments moved to the day before, moved to a later day, moved and raised together, or copied, and a text whose first statement fails. Also check several texts run one after another in one open window.

The cash book cases for the command window compare three amounts after a text has run. They read the debits of dia1, the debits of dia2, and the balance before depois, which is the day after dia2. Each debit figure comes from a call to LivroCaixa::Figuras whose first and last day are the same. The balance is expected to be the negated sum of saidasDia1, saidasDia2 and saidasAntes.

That last sum is the weak point. Because it adds all three expectations, it comes out the same wherever among those days a payment stands. The starting rows are worth 149749 cents, and the balance before depois is -149749 whether they are all paid on dia1, split between the two days, or partly paid long before. It proves that no money is lost, but it does not say on which side of dia1 or dia2 the carried amount falls.

The case that moves a payment to 2001 shows the gap. Its rows expect 10000 on dia1, 0 on dia2 and 139749 before both. The present checks confirm the two daily figures and a balance before depois of -149749. The figure a person would look at first, the balance brought into dia1, should be -139749, and no amount is compared with it. The call to ConfereLivroCaixa::Divergentes compares the book with its rows day by day, but a carried balance or a period total is a different reading of the same book.

A period longer than one day is missing as well. Since every call passes the same day twice, the addition of daily sums across a range is not exercised by these amounts. The expectation needs no new data: reading from dia1 to dia2 must give saidasDia1 + saidasDia2. The balance into dia1 must be -saidasAntes, and the one into dia2 must be -(saidasAntes + saidasDia1). The three existing expectation columns therefore cover every new comparison, and the data rows already there gain them without being rewritten.

With that many readings, repeating the braced argument of Figuras makes the checks hard to read, and it is easy to put the wrong day in one of two equal positions. I put the two questions into small functions beside Digita: SaidasNoLivro takes a first and a last day and returns debitos, and SaldoTrazido takes one day and returns anterior. Both keep std::nullopt as the third value, exactly as the present calls do. The starting check and the day total in the test with another workstation use SaidasNoLivro too, with their expected values untouched.

I considered adding a fourth expectation column for payments after dia2. It would force a change to every data row for the sake of one case. A payment that moves later can be described with the present columns, because it must vanish from all three of them. The balance before depois then has to be only what remains, so a later payment that leaked into an earlier balance would show.

The new data rows are chosen for boundaries that the present ones skip. Moving LUZ to 2026-03-09 puts it directly before dia1, where an off-by-one in the carried balance would show, whereas 2001 is too far away to reveal it. Moving ALUGUEL to 2026-03-20 is the opposite side. One update that changes both dtpagamento and vlpago checks that the old amount leaves one day while the new amount reaches another. An insert fed by a select writes a day that appears only in the select list.

For the move to 2026-03-09, the values are 139749 on dia1, 0 on dia2 and 10000 before both. Under the present comparisons, the two days give 139749 and 0, and the balance before depois gives -149749, which is also what an untouched table gives. Under the new ones, the period from dia1 to dia2 must give 139749, the balance into dia1 must be -10000, and the balance into dia2 must be -149749. Only the balance into dia1 states directly that LUZ now counts as paid earlier.

The failing case needs a counterpart too. The present one changes ALUGUEL first and fails afterwards, so the book must follow the change to 159749. If the failing statement comes first, the update after it does not run, and dia1 must stay at 149749. I use the same missing table, so the server's number 1146 and the table's name in the dialog remain the right expectations for the failure.

A data row describes one text and the state it leaves, so it does not cover what one text may leave behind for the next. A person is likely to keep the window open and type several. I write a separate test for that, with one TfrmExecutor and a short sequence of texts whose effects build on each other. Data rows would be the wrong form for this, because the purpose of the sequence is that the window, the connection and the payables are not rebuilt between steps.

The sequence starts from 149749 on dia1. Raising ALUGUEL gives 159749, and moving it afterwards gives 10000 on dia1 and 149749 on dia2. The third text sets LUZ to 200 and then fails, so dia1 must be 20000 while dia2 stays at 149749, and the balance into depois must be -169749. A book that stopped following after a failed text would still say 10000 on dia1, and the check would name the text responsible.

The next texts deal with transactions. One starts a transaction, deletes LUZ and never ends it, which must leave dia1 at 0 and dia2 at 149749. The one after it moves the remaining payment back and then rolls back, so nothing may change, including the deletion made by the previous text. If that deletion were still pending, the rollback would bring LUZ back and dia1 would not be 0. The last text makes the same move without a rollback, and dia1 returns to 149749 with dia2 at 0.

Inside the loop I clear the recorded dialogs before each text, so that exactly one dialog of the right kind is required per click. I use QVERIFY2 with the text as its message for the dialog, for Divergentes and for @@in_transaction, since a bare line number would not say which step failed. The amounts use QCOMPARE, which prints both values, and a qDebug-style trace is unnecessary because the values differ between most steps. I read the amounts after Divergentes, in the same order as the present checks.

I leave one thing out on purpose. The test with another workstation also settles a receivable, probably on the current date, so a carried balance there could depend on the day the suite runs. Its check therefore remains the debit total of dia1, 139749 + 12000, read through SaidasNoLivro. The remaining assumption is that the first two values given to Figuras are the ends of an inclusive period. The present one-day calls and the comment about the balance before a period both point that way.

@@ -67,6 +67,19 @@
     UiTest::foca(memo);
     memo->clear();
     QTest::keyClicks(memo, texto);
+}
+
+// What the cash book says was paid from `de` to `ate`, both days included, in whole cents.
+qint64 SaidasNoLivro(const QDate &de, const QDate &ate)
+{
+    return LivroCaixa::Figuras({de, ate, std::nullopt}).debitos;
+}
+
+// The balance the cash book brings into `dia`, in whole cents: what stands before that day, and
+// nothing of the day itself.
+qint64 SaldoTrazido(const QDate &dia)
+{
+    return LivroCaixa::Figuras({dia, dia, std::nullopt}).anterior;
 }
 } // namespace
 
@@ -421,6 +434,26 @@
         QTest::newRow("moved to 2001")
             << "update contaspagar set dtpagamento = '2001-01-02' where historico = 'ALUGUEL'" << false << qint64(10000)
             << qint64(0) << qint64(139749);
+        // The day directly before the first one: LUZ must be in the balance brought into the first
+        // day and no longer among that day's payments.
+        QTest::newRow("moved to the day before")
+            << "update contaspagar set dtpagamento = '2026-03-09' where historico = 'LUZ'" << false << qint64(139749)
+            << qint64(0) << qint64(10000);
+        // Paid after every day read here, so ALUGUEL leaves all the figures and no balance may
+        // count it early.
+        QTest::newRow("moved to a later day")
+            << "update contaspagar set dtpagamento = '2026-03-20' where historico = 'ALUGUEL'" << false << qint64(10000)
+            << qint64(0) << qint64(0);
+        // The old amount leaves one day and the new amount, 149749, reaches the other.
+        QTest::newRow("moved and raised at once")
+            << "update contaspagar set dtpagamento = '2026-03-11', vlpago = 1497.49 where historico = 'ALUGUEL'" << false
+            << qint64(10000) << qint64(149749) << qint64(0);
+        // The day reached stands only in the select's list. The row copied stays where it was.
+        QTest::newRow("copied to another day")
+            << "insert into contaspagar (codfornec, dtpagamento, vlpago, quitado, codbanco, historico, CodContaN4)"
+               " select codfornec, '2026-03-11', vlpago, quitado, codbanco, historico, CodContaN4 from contaspagar"
+               " where historico = 'LUZ'"
+            << false << qint64(149749) << qint64(10000) << qint64(0);
         QTest::newRow("several statements")
             << "update contaspagar set vlpago = 1497.49 where historico = 'ALUGUEL';\n"
                "update contaspagar set dtpagamento = '2026-03-11' where historico = 'LUZ'"
@@ -457,6 +490,11 @@
             << "update contaspagar set vlpago = 1497.49 where historico = 'ALUGUEL';\n"
                "update tabela_que_nao_existe set x = 1"
             << true << qint64(159749) << qint64(0) << qint64(0);
+        // The other way round the update is never reached, and the figure stays at 149749.
+        QTest::newRow("failure before a change")
+            << "update tabela_que_nao_existe set x = 1;\n"
+               "update contaspagar set vlpago = 1497.49 where historico = 'ALUGUEL'"
+            << true << qint64(149749) << qint64(0) << qint64(0);
     }
     void executorLivroCaixa()
     {
@@ -472,7 +510,7 @@
         ConfereLivroCaixa::Base();
         // Confirms the starting figure, so that a later mismatch can be put down to the text and
         // not to the setup.
-        QCOMPARE(LivroCaixa::Figuras({dia1, dia1, std::nullopt}).debitos, qint64(149749));
+        QCOMPARE(SaidasNoLivro(dia1, dia1), qint64(149749));
 
         Session::CodUsuario = QStringLiteral("1");
         RecordingDialogs dialogs;
@@ -494,16 +532,68 @@
         // An empty list means that the book and its rows agree on every day compared, not just on
         // the two days checked by amount below.
         QCOMPARE(ConfereLivroCaixa::Divergentes(), QList<QDate>());
-        QCOMPARE(LivroCaixa::Figuras({dia1, dia1, std::nullopt}).debitos, saidasDia1);
-        QCOMPARE(LivroCaixa::Figuras({dia2, dia2, std::nullopt}).debitos, saidasDia2);
+        QCOMPARE(SaidasNoLivro(dia1, dia1), saidasDia1);
+        QCOMPARE(SaidasNoLivro(dia2, dia2), saidasDia2);
+        // Read as one period, the two days add up.
+        QCOMPARE(SaidasNoLivro(dia1, dia2), saidasDia1 + saidasDia2);
         // Every later balance before a period follows.
         const QDate depois = dia2.addDays(1);
+        // Each day brings in what was paid before it and nothing of its own. The balance after
+        // both days cannot tell on which side of a day an amount stands; these two can.
+        QCOMPARE(SaldoTrazido(dia1), -saidasAntes);
+        QCOMPARE(SaldoTrazido(dia2), -(saidasAntes + saidasDia1));
         // Payments lower the balance, hence the minus sign. For the row moved to 2001 this is
         // -(10000 + 0 + 139749) = -149749, which shows that even the oldest day reaches the later
         // balances.
-        QCOMPARE(LivroCaixa::Figuras({depois, depois, std::nullopt}).anterior, -(saidasDia1 + saidasDia2 + saidasAntes));
+        QCOMPARE(SaldoTrazido(depois), -(saidasDia1 + saidasDia2 + saidasAntes));
         // Nothing of the window's is left open.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT @@in_transaction")).toInt(), 0);
+    }
+
+    // One window kept open while several texts run in it, one after the
+    // other: the book follows each of them, also after one that failed or
+    // left a transaction of its own unfinished.
+    void executorLivroCaixaTextosSeguidos()
+    {
+        const QDate dia1(2026, 3, 10), dia2(2026, 3, 11);
+        contasDoDia(dia1);
+        ConfereLivroCaixa::Base();
+
+        // Each text starts from what the one before it left, and the amounts are those after it.
+        struct Passo
+        {
+            const char *texto;
+            bool falha;
+            qint64 saidasDia1, saidasDia2;
+        };
+        const Passo passos[] = {
+            {"update contaspagar set vlpago = 1497.49 where historico = 'ALUGUEL'", false, 159749, 0},
+            {"update contaspagar set dtpagamento = '2026-03-11' where historico = 'ALUGUEL'", false, 10000, 149749},
+            {"update contaspagar set vlpago = 200 where historico = 'LUZ'; update tabela_que_nao_existe set x = 1", true,
+             20000, 149749},
+            {"start transaction; delete from contaspagar where historico = 'LUZ'", false, 0, 149749},
+            // Undoes its own move only: the delete before it was already stored.
+            {"update contaspagar set dtpagamento = '2026-03-10'; rollback", false, 0, 149749},
+            {"update contaspagar set dtpagamento = '2026-03-10'", false, 149749, 0},
+        };
+
+        Session::CodUsuario = QStringLiteral("1");
+        RecordingDialogs dialogs;
+        TfrmExecutor f;
+        UiTest::show(&f);
+        for (const Passo &p : passos) {
+            dialogs.clear();
+            f.Memo1->setPlainText(QString::fromLatin1(p.texto));
+            QTest::mouseClick(f.Button1, Qt::LeftButton);
+            QVERIFY2(dialogs.shown.size() == 1, p.texto);
+            QVERIFY2(dialogs.shown[0].kind == (p.falha ? Dialogs::Kind::Error : Dialogs::Kind::Information), p.texto);
+            QVERIFY2(ConfereLivroCaixa::Divergentes().isEmpty(), p.texto);
+            QCOMPARE(SaidasNoLivro(dia1, dia1), p.saidasDia1);
+            QCOMPARE(SaidasNoLivro(dia2, dia2), p.saidasDia2);
+            QCOMPARE(SaldoTrazido(dia2), -p.saidasDia1);
+            QCOMPARE(SaldoTrazido(dia2.addDays(1)), -(p.saidasDia1 + p.saidasDia2));
+            QVERIFY2(Db::scalar(QStringLiteral("SELECT @@in_transaction")).toInt() == 0, p.texto);
+        }
     }
 
     // While the window runs a long text, another workstation receives a
@@ -593,7 +683,7 @@
         QCOMPARE(ConfereLivroCaixa::Divergentes(), QList<QDate>());
         // ALUGUEL keeps its 139749 and LUZ goes from 100.00 to 120.00, so the day adds up to
         // 151749 cents.
-        QCOMPARE(LivroCaixa::Figuras({dia1, dia1, std::nullopt}).debitos, qint64(139749 + 12000));
+        QCOMPARE(SaidasNoLivro(dia1, dia1), qint64(139749 + 12000));
     }
 
     // Memory and disk figures and gauges that fill to them.
